Saving the register's memory to the state file mixes two concerns: deciding which stretches of memory are worth writing, and writing them. The rule that keeps a lone zero byte inside a stretch sits in a nested look-ahead condition, so it is hard to read or check. Make that rule simple and stated in words, separate from the writing. The saved text must stay exactly the same.

The save function of the `mem.` field walks each area of `m.mem_` with two indexes. The index `i` skips zeros by hand with a `continue`, and `j` then looks for the end of the run. The condition on `j` accepts a byte that is not zero, or a zero whose next byte exists and is not zero. The result goes out as a `mem.<area>.<address>` line in the middle of the same loop. The rule itself is small: a single zero between two other bytes does not split a run, while two zeros in a row do. Nothing states it, because the comment above the field speaks only of runs that are not zero.

I want the choice of runs in a function of its own, `nonZeroRuns`, which returns pairs of offsets with the end exclusive. It makes one pass and looks only at bytes that are not zero. If such a byte lies less than two positions past the end of the last run, it extends that run; otherwise it opens a new one. This needs no look-ahead and no bounds check on `j + 1`, and the save function shrinks to two loops and one `w.text` call.

Take an area 3 that holds the bytes 01 00 02 00 00 03 00. Today `j` passes the zero at offset 1, because 02 follows it, and stops at offset 3, because another zero follows. That writes `mem.3.0=010002`. The second run starts at offset 5 and stops at offset 6, where the zero is the last byte, so `mem.3.5=03` follows. In `nonZeroRuns`, the byte at offset 2 is one position past the end 1 and extends the run to 3. The byte at offset 5 is two positions past the end 3, so it opens the run from 5 to 6. The two lines are the same.

A shorter search for two zeros with `std::search_n` is tempting, but it is not equivalent. When memory ends in one zero after other bytes, no pair is found, and the run would take that last zero with it, which changes the saved text. Because `nonZeroRuns` moves the end only when it meets a byte that is not zero, a trailing zero can never get in. An empty area, or one that is all zero, gives no runs and therefore no lines, as today. The pairs take a little extra memory during a save, which I accept for the clearer split.

The fuzz test already requires that a saved state loads and serialises to the same text again, but that alone would not notice a different way of splitting runs. A test should therefore pin the exact `mem.` lines for a lone zero inside a run, two zeros between runs, and a single zero at the very end of an area. The load function that follows needs no change, since keys and values keep their form.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// The runs of bytes that are not zero, as offsets [from, to).  A single zero
+// between two such bytes stays inside the run; two zeros in a row split it.
+// Zeros at either end of the memory belong to no run.
+std::vector<std::pair<size_t, size_t>> nonZeroRuns(const std::vector<uint8_t>& b) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == 0) continue;
+    if (!runs.empty() && i - runs.back().second < 2)
+      runs.back().second = i + 1;
+    else
+      runs.emplace_back(i, i + 1);
+  }
+  return runs;
+}
+
 class StateWriter {
  public:
   StateWriter() { o_ << kHeader << '\n'; }
@@ -285,20 +300,10 @@
       // mem.<area>.<address>=<hex>: the memory, its runs that are not zero
       {"mem.",
        [](const RegisterModel& m, StateWriter& w) {
-         for (auto& [area, b] : m.mem_) {
-           size_t i = 0;
-           while (i < b.size()) {
-             if (b[i] == 0) {
-               ++i;
-               continue;
-             }
-             size_t j = i;
-             while (j < b.size() && (b[j] != 0 || (j + 1 < b.size() && b[j + 1] != 0))) ++j;
-             w.text("mem." + dec(area) + "." + dec(static_cast<long long>(i)),
-                    hexUpper(std::vector<uint8_t>(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(j))));
-             i = j;
-           }
-         }
+         for (auto& [area, b] : m.mem_)
+           for (auto [from, to] : nonZeroRuns(b))
+             w.text("mem." + dec(area) + "." + dec(static_cast<long long>(from)),
+                    hexUpper(std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to))));
        },
        [](Load& l, const std::string& suffix, const std::string& v) {
          auto at = keyIndexes(suffix, 2, 0xFFFF);
